The build checks that each row of the operation table has the same C type as its exported function, but nearly all the common operations share the type int (uint16_t). A row that gives fan_turn_off the motor family, or the wrong one of the four common kinds, therefore still compiles and operates the wrong unit. Likewise, a family can have a state table without all of its state and switching rows, or such rows without a state table. The build should reject these mistakes and, for a misnamed row, say which function is affected. The gyro_ names must stay valid for the hyro family, and runtime behaviour must not change.

The only check this file makes today is the one in KELVEX_CHECK_PROTOTYPE: for each row, the type of the global function's address must equal signature::name. That catches a wrong return type or parameter list. It says nothing about the row's family or kind, although those two columns decide what a shim such as gyro_turn_off actually does once perform<> has looked up its OperationId.

The type comparison is weak for exactly the functions defined here. The gyro_ shims all take a uint16_t and return int, and the other common operations have almost the same shape: sunbattery_request_reset spells its result int32_t, and the camera functions take no argument. The rows are written one after another in a macro list, so copying one and forgetting to change a column is an easy slip. The type comparison cannot notice it.

Take a row for fan_turn_off that names the motor family with kind turn_off. Under the present lines both sides of the comparison are int (*)(uint16_t), so the assertion holds and fan_turn_off(2) switches off motor 2 in the state table. With the new check the name has 12 characters, while the motor prefix "motor_" and "turn_off" together need 14. The row is rejected, and the message contains fan_turn_off.

A wrong kind is the same sort of mistake. If motor_turn_on is given kind turn_off, the prototype still matches and the call would take the draw back instead of booking it. The new check expects "motor_" followed by "turn_off", finds "motor_turn_on", and stops the build. When the lengths happen to agree, as they do for the arm_ and fan_ prefixes, the comparison of the characters themselves tells the names apart.

The information for this is already in the tables: a Family carries its prefix, an Operation carries its name, and four OpKind values correspond to the common operations. So common_suffix() maps a kind to its spelling, and joins() tests that a name is exactly prefix plus suffix. I could instead write an assertion beside each shim with its expected family, but that would repeat the same facts dozens of times, and a new family could simply forget it. Deriving the expectation from the tables covers new rows without further work.

The gyroscope is the one exception. Its gyro_ functions work on the hyro family, whose prefix is "hyro_", so a plain prefix test would reject gyro_turn_off. I admit "gyro_" as a second prefix for FamilyId::hyro only, and the suffix still has to match the kind. A gyro_turn_off row with kind turn_on therefore fails like any other, and so does a gyro_ name given to another family. The comment above those shims should mention this, because a reader will otherwise wonder why the check lets them through.

The name check must leave the remaining kinds alone. Reads, settings, pass-through messages and board operations do not follow one naming rule; arduino_send, for instance, belongs to the controller family and its kind is message. For these kinds common_suffix() returns an empty view, and named_for_its_row() accepts the row without comparing anything. The prototype comparison still applies to them as before.

The second gap is about rows that are absent. A new family may get a state table and a turn_on row while its turn_off row is forgotten, and nothing in this file objects, since the existing macro can only look at rows that exist. The reverse is possible too: a get_state row for a family with no table, although the comment on the receiver says that such a family has only its reset. I want common_rows_complete() to demand get_state exactly when the family is switched. It demands turn_on and turn_off exactly when the family is switched and does not list Op::turn_on or Op::turn_off for messages of its own.

That last condition matters for the transmitter, which has a state table and a get_state but switches with confirmed messages. Its rows use the turn_on and turn_off wire operations, so the check expects no row of the common switching kinds there. I leave the reset out of the completeness check, because a family's wire operations are themselves collected from the rows. A forgotten reset row would make both sides of such a comparison false, and the camera legitimately has no reset at all.

For the diagnostics I prefer one static_assert per row for the names, through a small macro of its own next to the prototype macro, because the message can then name the function. Folding it into KELVEX_CHECK_PROTOTYPE would work, but that macro's name and comment describe only the type comparison. The completeness check runs over the family table, for which this file has no macro list, so it is a single assertion with a general message. Everything is constexpr and the name check uses std::string_view, which requires one more standard include. I compare with substr() and not with starts_with(), since the latter needs C++20 and the code probably builds as C++17.

No shim body changes, so callers such as the sensor mission example, which switches motor 0 and gyroscope 0 off, get the results they get today. The successful build is itself the positive test, since it evaluates the assertions over every row and every family. To confirm the negative side, I would temporarily give fan_turn_off the motor family, then give motor_turn_on the kind turn_off, and then give the receiver a get_state row with its prototype. Each of these should stop the compilation of this file, the first two with the function's name in the message.

@@ -1,6 +1,9 @@
 // The common operations of every family, as exported shims over
-// perform<> (perform.h), and the check that every row of the operation table
-// spells its function as the public headers declare it.
+// perform<> (perform.h), and the checks that every row of the operation table
+// spells its function as the public headers declare it, that the row of a
+// common operation does what the function's name says, and that each family
+// has the state and switching rows its state table calls for.
+#include <string_view>
 #include <type_traits>
 
 #include "devices/perform.h"
@@ -11,6 +14,8 @@
 using kelvex::devices::perform;
 
 // Each shim forwards to perform<> for its OperationId, which finds the family row at compile time.
+// The operation's row decides the family and the kind; the checks at the end of this file compare
+// both with the shim's name.
 // The arm accepts units 0 to 3, and its four-entry state table draws 0 mA per switched-on unit.
 int arm_request_reset(uint16_t num) { return perform<OperationId::arm_request_reset>(num); }
 int arm_get_state(uint16_t num) { return perform<OperationId::arm_get_state>(num); }
@@ -48,7 +53,8 @@
 int hyro_turn_on(uint16_t num) { return perform<OperationId::hyro_turn_on>(num); }
 int hyro_turn_off(uint16_t num) { return perform<OperationId::hyro_turn_off>(num); }
 
-// The gyroscope's second name shares the hyro_ state table.
+// The gyroscope's second name shares the hyro_ state table. Its rows name the hyro family, so the
+// name check below admits gyro_ beside that family's own prefix.
 int gyro_request_reset(uint16_t num) { return perform<OperationId::gyro_request_reset>(num); }
 int gyro_get_state(uint16_t num) { return perform<OperationId::gyro_get_state>(num); }
 int gyro_turn_on(uint16_t num) { return perform<OperationId::gyro_turn_on>(num); }
@@ -82,7 +88,8 @@
 int transceiver_turn_on(uint16_t num) { return perform<OperationId::transceiver_turn_on>(num); }
 int transceiver_turn_off(uint16_t num) { return perform<OperationId::transceiver_turn_off>(num); }
 
-// Families with a reset only, or switching with messages of their own.
+// Families with a reset only, or switching with messages of their own. The completeness check
+// below rejects a row of kind turn_on or turn_off for them.
 int32_t sunbattery_request_reset(uint16_t num) { return perform<OperationId::sunbattery_request_reset>(num); }
 // The receiver row has no state table, so only the reset exists for it.
 int receiver_request_reset(uint16_t num) { return perform<OperationId::receiver_request_reset>(num); }
@@ -99,6 +106,63 @@
 
 namespace kelvex::devices::check {
 
+// The second prefix of the hyro family's functions.
+inline constexpr std::string_view kGyroPrefix = "gyro_";
+
+// What follows the family's prefix in the name of a common operation of this kind; empty for the
+// kinds that are not common operations.
+constexpr std::string_view common_suffix(OpKind kind)
+{
+    switch (kind) {
+        case OpKind::get_state: return "get_state";
+        case OpKind::turn_on: return "turn_on";
+        case OpKind::turn_off: return "turn_off";
+        case OpKind::reset: return "request_reset";
+        default: return {};
+    }
+}
+
+// `name` is exactly `prefix` followed by `suffix`.
+constexpr bool joins(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    return name.size() == prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size()) == suffix;
+}
+
+// A common operation is named after the family and the kind its row gives; other kinds pass.
+constexpr bool named_for_its_row(const Operation& o)
+{
+    const std::string_view suffix = common_suffix(o.kind);
+    return suffix.empty() || joins(o.name, family(o.family).prefix, suffix) ||
+           (o.family == FamilyId::hyro && joins(o.name, kGyroPrefix, suffix));
+}
+
+constexpr bool has_row(FamilyId id, OpKind kind)
+{
+    for (const Operation& o : kOperations) {
+        if (o.family == id && o.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// get_state goes with a state table; turn_on and turn_off too, unless the family switches with
+// messages of its own.
+constexpr bool common_rows_complete()
+{
+    for (const Family& f : kFamilyTable) {
+        const bool switches = f.switched() && !f.has(Op::turn_on) && !f.has(Op::turn_off);
+        if (has_row(f.id, OpKind::get_state) != f.switched() || has_row(f.id, OpKind::turn_on) != switches ||
+            has_row(f.id, OpKind::turn_off) != switches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(common_rows_complete(), "a family's state and switching rows do not match its state table");
+
 // For each operation row, compares the type of the global function's address with signature::name.
 // A shim whose return or parameter types differ fails the build, and so does a row with no global
 // function of that name.
@@ -108,4 +172,10 @@
 KELVEX_DEVICE_OPERATIONS(KELVEX_CHECK_PROTOTYPE)
 #undef KELVEX_CHECK_PROTOTYPE
 
+// The types of most common operations are alike, so their family and kind are checked by name.
+#define KELVEX_CHECK_NAME(name, ...) \
+    static_assert(named_for_its_row(operation(OperationId::name)), "the row of " #name " gives another family or kind");
+KELVEX_DEVICE_OPERATIONS(KELVEX_CHECK_NAME)
+#undef KELVEX_CHECK_NAME
+
 }  // namespace kelvex::devices::check
